Lowering maxParticles on a running particle system only blocks new bursts, and the surplus particles stay until they expire. Make the lowered limit apply to living particles from the next Update, losing the least noticeable ones first, so that reducing the limit promptly reduces the load.

Today maxParticles matters only at the moment of a burst. Emit computes room as maxParticles minus particleCount(), floored at 0, and clamps count to it. Update removes a particle only when its age reaches its lifetime. If the limit drops while many particles are alive, the surplus therefore keeps being simulated, and probably drawn, until each particle expires. With 200 alive and maxParticles lowered to 50, Emit(12) correctly adds nothing because room is 0, but an Update in which nothing expires still leaves 200. After the change, the same Update leaves 50.

Update is the right place for this, because maxParticles is a public field and nothing runs when it is assigned. Trimming in Emit would leave the surplus alone until someone asks for another burst. I put the trim after the erase_if call, so expired particles are gone before I count and no living particle is dropped to make room for a dead one.

The remaining choice is which particles to drop. Cutting from one end of the vector is simpler, but within one burst it would remove large particles as readily as nearly vanished ones. currentSize() shrinks with age, so I sort by it in descending order and erase the tail, which makes the disappearance least visible. std::nth_element would be cheaper, but it leaves the choice between equal sizes to the library, whereas std::stable_sort resolves ties by existing order. The sort runs only when the count exceeds the limit, and Emit cannot cause that by itself, so the cost is normally paid once per lowering.

A negative maxParticles needs care because it feeds an iterator offset; flooring it at 0 means that -5 clears the system. A system within its limit, such as 250 alive with 256 allowed, skips the branch and keeps its order. The floor in Emit stays necessary, since a burst can arrive between the lowering and the next Update, and its comment should say so. A test should lower the limit below the living count, run one Update, and check both the count and that no dropped particle was larger than a survivor.

@@ -47,7 +47,7 @@
 
 void ParticleSystem::Emit(int32_t count) {
     // With 250 of 256 alive, a call for 12 adds 6. The floor of 0 keeps the clamp's range valid
-    // when maxParticles drops below the living count.
+    // when maxParticles drops below the living count, which lasts until the next Update trims them.
     const int32_t room = std::max(maxParticles - particleCount(), 0);
     count = std::clamp(count, 0, room);
     const glm::vec3 origin = transform().TransformPoint(offset);
@@ -83,6 +83,17 @@
     // Runs after ageing, so survivors have age below lifetime and currentSize() cannot turn
     // negative for a positive size.
     std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
+    // Emit never passes maxParticles, so the living exceed it only after it was lowered. The
+    // smallest go first, as their vanishing shows least; the stable sort settles equal sizes the
+    // same way on every platform. A negative limit counts as 0.
+    const int32_t limit = std::max(maxParticles, 0);
+    if (particleCount() > limit) {
+        std::stable_sort(_particles.begin(), _particles.end(),
+                         [](const Particle& a, const Particle& b) {
+                             return a.currentSize() > b.currentSize();
+                         });
+        _particles.erase(_particles.begin() + limit, _particles.end());
+    }
 }
 
 }  // namespace fw
